The subtitle line-wrapping tests accept output that a reader would see as wrong. They ignore spaces when they compare the wrapped lines with the text, so words run together go unnoticed, and so does a space added to a subtitle sentence that has none. A line break inside an ordinary short word passes unless the row happens to list that word. A line that ends with an opening mark passes too, although the wrapping rules forbid it. Make the tests fail in these cases, with rows that exercise them, and keep what they verify today.

The `wrap` test compares `withoutSpaces(lines.join(QString()))` with `withoutSpaces(text)`. The helper removes every ASCII space and every line break from both sides, and that is where the problem lies. `Subtitles::wrap` may take away a space only where a line ends, but the comparison forgives a missing or extra space anywhere, including the middle of a line.

Take the text "He said Pneumonoultramicroscopicsilicovolcanoconiosis and went to bed." and imagine a defect that puts "Hesaid" at the start of the first line. Under the present comparison both sides begin with "HesaidPneumono", so they are equal and the test passes. A viewer would read a run-together word on the screen, and that is exactly the damage a wrapping test should catch.

The second gap is a break inside a word. `Subtitles::wrap` is documented to break inside a word only when that word is itself too wide for a line. The present test checks this only through `wholeWords`, the words a row happens to list. If "went" in that text were split into "we" and "nt" on two lines, the characters would still add up, each line would still be trimmed and within the width, and a row that does not list "went" would pass.

The third gap is in the punctuation check. It looks at `line.front()` and rejects closing marks there, while the documented rule has a second half: no line ends with an opening mark. For "我昨天晚上又读了《静夜思》这首诗，觉得写得真好。" at a width of `8 * 9`, a naive wrapper fills the first line with nine wide characters and leaves 《 at its end. That line measures 72, which is allowed, and the next one starts with 静, so neither the width check nor the closing-mark check objects.

For the spaces I want the comparison to keep them instead of discarding them. A helper, `unwrapped`, walks through the lines and, before it appends each one, puts back the spaces that the source text has at that position. The result must equal the text exactly. A space dropped at a break is restored, while one lost inside a line is not, so "Hesaid" gives a string that differs from the text at its third character. This is strictly stronger than the old comparison: if the rebuilt string equals the text, the two are also equal without their spaces.

I considered simply joining the lines with a space and comparing that. It would work for English separated by single spaces, but it would insert spaces between Chinese lines, where the text has none, and inside a long word that had to be cut. Taking the spaces from the source text handles all three with one rule. Returning a string also lets `QCOMPARE` print both versions when they differ.

For cut words, a second helper, `cutWords`, looks at each break, finds the run of characters around it that contains no space, and reports the run when its width is at most `maxWidth`. Splitting "went" at `3 * 20` reports "went", because four Latin letters measure 12. The 45-letter word measures 135, so a cut inside it is allowed. The alternative is to list more words in `wholeWords`, but each row would then protect only what its author thought of. A Chinese text without spaces counts as one run, and when it needs several lines it is wider than one line, so it is not reported. Its word boundaries stay the job of `wholeWords`.

Two rows give these checks something to work on. The 《 sentence above places the opening mark ninth on a line that holds nine wide characters, so the tempting break is the forbidden one. It lists just 《, in the same way as the closing-quote row lists its mark. The other row surrounds the overlong word with short ones, so a single text has both a word that must be cut and words that must not be. The overlong word on its own has no spaces to lose.

The subtitle test, `srtCues`, has the same blind spot. It joins the text of the two cues and strips the spaces before comparing it with `longLine`, which contains none, so a stray space in a cue would be forgiven. Collecting the text lines as a list and passing them to `unwrapped` makes the comparison exact. I split each block on line breaks and skip empty parts, because the last block probably ends with a line break of its own. After that nothing uses `withoutSpaces`, so the new helpers take its place.

The expectations rest on the documented behaviour of `Subtitles::wrap`: breaks at spaces, cuts only in overlong words, and no closing mark first or opening mark last. The existing checks on width, trimming, closing marks and listed words stay as they are. The opening marks I test for, “（《, mirror the closing ones already in the test. The new check reads `line.back()`, which is safe because the check for an empty line comes before it.

@@ -50,13 +50,32 @@
     return characters;
 }
 
-// What a reader sees of a text: its characters, without the spaces and line breaks that
-// wrapping may take or join.
-QString withoutSpaces(QString text) {
-    // Only ASCII spaces and '\n' are removed; full-width spaces and tabs stay and still count.
-    text.remove(u' ');
-    text.remove(u'\n');
-    return text;
+// The text that wrapped lines give back: wrapping may take the spaces at a break, so those that
+// text has there are put in again. A space lost or added anywhere else makes the result differ
+// from text.
+QString unwrapped(const QStringList& lines, const QString& text) {
+    QString joined;
+    for (const QString& line : lines) {
+        while (joined.size() < text.size() && text[joined.size()] == u' ')
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The words of text, told apart by spaces, that a line break cuts although they fit on a line.
+// Chinese without spaces counts as one word, which is too wide once it needs several lines.
+QStringList cutWords(const QStringList& lines, const QString& text, int maxWidth) {
+    QStringList cut;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype end = unwrapped(lines.first(i), text).size();
+        // Nothing follows directly when the break stands at a space.
+        const QString after = text.mid(end).section(u' ', 0, 0);
+        const QString word = text.left(end).section(u' ', -1) + after;
+        if (!after.isEmpty() && Subtitles::width(word) <= maxWidth)
+            cut << word;
+    }
+    return cut;
 }
 
 } // namespace
@@ -520,6 +539,10 @@
         QTest::newRow("Chinese words without punctuation")
             << u"我们今天去北京大学看望老朋友然后一起吃晚饭"_s << 8 * 6
             << QStringList{u"北京"_s, u"大学"_s, u"老朋友"_s, u"然后"_s, u"晚饭"_s};
+        // Nine wide characters fit on a line and 《 is the ninth, so the first line has to end
+        // before it.
+        QTest::newRow("no opening mark ends a line")
+            << u"我昨天晚上又读了《静夜思》这首诗，觉得写得真好。"_s << 8 * 9 << QStringList{u"《"_s};
         // The closing quote must not start a line, so the break before it has to move. Listing it
         // only requires that it appear.
         QTest::newRow("no closing mark starts a line")
@@ -528,6 +551,10 @@
         // listed the evenness check is skipped.
         QTest::newRow("a word wider than a line")
             << u"Pneumonoultramicroscopicsilicovolcanoconiosis"_s << 3 * 20 << QStringList{};
+        // Only the long word may be cut; the short ones stay whole and keep their spaces.
+        QTest::newRow("short words around a word wider than a line")
+            << u"He said Pneumonoultramicroscopicsilicovolcanoconiosis and went to bed."_s << 3 * 20
+            << QStringList{};
     }
     void wrap() {
         QFETCH(QString, text);
@@ -535,14 +562,17 @@
         QFETCH(QStringList, wholeWords);
 
         const QStringList lines = Subtitles::wrap(text, maxWidth);
-        // Joined with the spaces removed, the lines must give back the text with its spaces
-        // removed, so wrapping only moves breaks and spaces.
-        QCOMPARE(withoutSpaces(lines.join(QString())), withoutSpaces(text));
+        // Wrapping takes spaces only at the breaks: those within a line stay as written.
+        QCOMPARE(unwrapped(lines, text), text);
+        // A break falls inside a word only when the word is too wide for a line.
+        QCOMPARE(cutWords(lines, text, maxWidth), QStringList());
         for (const QString& line : lines) {
             QVERIFY2(Subtitles::width(line) <= maxWidth, qPrintable(line));
             QVERIFY2(!line.isEmpty() && line == line.trimmed(), qPrintable(line));
             // No line may start with Chinese closing punctuation.
             QVERIFY2(!QStringView(u"，。、：；！？”）》").contains(line.front()), qPrintable(line));
+            // Nor may one end with an opening mark, parted from what it opens.
+            QVERIFY2(!QStringView(u"“（《").contains(line.back()), qPrintable(line));
         }
         for (const QString& word : wholeWords)
             QVERIFY2(std::any_of(lines.begin(), lines.end(),
@@ -617,11 +647,11 @@
         QVERIFY(blocks[2].section(u'\n', 1, 1).endsWith(u" --> 01:02:13,004"_s));
         // The second cue starts where the first ends.
         QCOMPARE(blocks[2].section(u'\n', 1, 1).left(12), blocks[1].section(u'\n', 1, 1).mid(17));
-        QString shown;
+        QStringList shown;
         for (const QString& block : blocks.mid(1))
-            shown += block.section(u'\n', 2);
-        // The text lines of the two cues, without spaces, give back the whole sentence.
-        QCOMPARE(withoutSpaces(shown), longLine);
+            shown += block.split(u'\n', Qt::SkipEmptyParts).mid(2);
+        // The text lines of the two cues give back the whole sentence, with no space added.
+        QCOMPARE(unwrapped(shown, longLine), longLine);
     }
 
     // Whether the MP3 tells players to skip lame's delay decides where its sound lies.
